In the payline view, the return button hides only part of the emblem on the button deck. The "25 LINES" caption and its two stars lie below the button's bottom edge, although the comment on the emblem says that nothing of it shows there. The whole emblem should lie within the height that the return button and the free-spin banners both cover, so no stray lettering appears under either. It may become smaller and tighter for that, and the sunburst should stay centred behind it. The wording and colours of the emblem should stay as they are.

The comment in `buttonDeck` states the rule that the emblem has to meet. The free-spin banners reach from 7400 to 8750, the payline view's return button reaches from 7000 to 8260, and both are supposed to cover the emblem whole. An emblem that satisfies both must therefore lie between 7400, where the banners begin, and 8260, where the return button ends. That is a strip 860 twips high. The present code places the rows around `cy = 7850` with offsets that respect the banners but not the button.

The failing case is easy to compute. The caption "25 LINES" is centred at `cy + 660`, which is 8510, with a height limit of 170. At full height it runs from 8425 to 8595. The stars beside it have an outer radius of 100, so they lie within 8410 to 8610. Under a banner that ends at 8750 this is hidden. Under the return button, which ends at 8260, the caption and both stars lie completely in the open, at least 150 twips below the edge.

The second title row is also tight. It is centred at 8040 with a height of up to 350, so its ink can reach 8215. The title has an outline width of 32 and a shadow offset of 32. If the outline is stroked centred on the letter edge, as it probably is, the shadow ends at about 8263, just past the button. Moving only the caption is therefore not enough, because there is no room left under the title at its present size.

I could drop the caption, or put the title on one line to free some height. Dropping it loses content that nobody wants removed. A single line would be much wider, and I would then depend on the return button's left and right edges, which the comment does not give. Enlarging the button is not a matter for this painter. Keeping the stack and shrinking it is the smallest change that meets the rule already written down.

With the new figures the title rows are 270 high, centred at 7565 and 7885, so their ink lies within 7430 to 7700 and 7750 to 8020. The outline and the shadow go down to 24 with the letters, which keeps the first row's shadow clear of the second row's outline. The caption is 130 high and centred at 8140, so it runs from 8075 to 8205. Its stars have an outer radius of 75 and end by 8215, which leaves 45 twips above the button's lower edge. The caption's own outline comes from `drawGoldText`, and that margin is probably ample for it.

Width needs some care too, because the stars now lie behind the button instead of below it. At 1250 from the centre they could stick out sideways if the button is narrow. I limit the caption to a width of 1200 and bring the stars in to 760, so they reach at most 835 from the centre and cannot touch the caption. The button's actual width, and whether its corners are transparent, still have to be checked against its picture.

The sunburst takes its centre from the middle of the strip, which is 7830 instead of 7850. The shift is only 20 twips, but it ties the rays to the strip, so that a later move of the strip carries them, though not the rows, which have their own figures. Its radius, number of rays and colours do not change.

The cause of the fault is that the limits existed only in a comment while the offsets were loose numbers. I therefore put the strip's top and bottom next to the other layout places, give the rows named positions, and let `static_assert` compare the first title row and the stars with the strip. A picture test could pin the same rule by rendering the main window and checking that no emblem lettering lies between 8260 and the bottom of the window. It should allow for the faint sunburst, which still crosses that area.

@@ -32,6 +32,9 @@
 constexpr double kLeftRail = 100, kRightRail = 11120;  // markers at 130 and 11150
 
 constexpr double kDeckTop = tornel::layout::kPanelTop;  // the button panel lies from here down
+// The strip of the deck that each picture laid over the emblem covers: the free-spin banners
+// reach from 7400 to 8750, the payline view's return button from 7000 to 8260.
+constexpr double kEmblemTop = 7400, kEmblemBottom = 8260;
 }  // namespace layout
 
 // One compartment of the meter display: a caption and the area the value labels use.
@@ -53,6 +56,19 @@
     double x;
     bool firstRow;
 } kDividers[] = {{4735, true}, {7458, true}, {4420, false}, {8110, false}};
+
+// The rows of the emblem on the button deck: the title in two rows, then the line count
+// between two stars.
+struct EmblemRow {
+    double cy, height;  // the centre, and the ink height of the capitals
+};
+constexpr EmblemRow kTitleRow1{7565, 270}, kTitleRow2{7885, 270}, kLinesRow{8140, 130};
+constexpr double kTitleEdge = 24;   // outline width and shadow offset of the title
+constexpr double kEmblemStar = 75;  // outer radius; the stars stand taller than the line count
+static_assert(kTitleRow1.cy - kTitleRow1.height / 2 - kTitleEdge / 2 >= layout::kEmblemTop,
+              "the emblem would show above the free-spin banners");
+static_assert(kLinesRow.cy + kEmblemStar <= layout::kEmblemBottom,
+              "the emblem would show below the return button");
 
 // The cabinet shows only beside the reel bank: the meter bar, the reel bank, the light
 // ledge and the button deck cover the rest. Its cheap linear gradient fills the whole
@@ -238,7 +254,7 @@
               {{0.0, hex(0x2A1670)}, {0.4, hex(0x1A0E50)}, {1.0, palette::night}});
     cairo_fill(cr);
     // Sunburst behind the emblem.
-    const double cx = W / 2, cy = 7850;
+    const double cx = W / 2, cy = (kEmblemTop + kEmblemBottom) / 2;
     cairo_save(cr);
     cairo_rectangle(cr, 0, kDeckTop, W, H - kDeckTop);
     cairo_clip(cr);
@@ -248,16 +264,17 @@
               {{0.0, hex(0xB070FF), 0.35}, {1.0, hex(0xB070FF), 0.0}});
     cairo_fill(cr);
     cairo_restore(cr);
-    // The emblem, stacked: the free-spin banners (from left 1600, the narrowest to 8200, from
-    // top 7400 to 8750) and the payline view's return button (top 7000 to 8260) cover it whole,
-    // so none of its letters shows beside or below them.
-    const Lettering title{palette::goldPale, hex(0xE08A00), hex(0x3A0A06), 32, 32};
-    drawLettering(cr, "TORNEL", Face::sans, cx, cy - 230, 3600, 350, title);
-    drawLettering(cr, "SLOTS", Face::sans, cx, cy + 190, 3600, 350, title);
-    drawGoldText(cr, "25 LINES", Face::sans, cx, cy + 660, 1600, 170);
+    // The emblem, stacked within the strip that the free-spin banners (from left 1600, the
+    // narrowest to 8200) and the payline view's return button both cover, so none of its
+    // letters or stars shows beside or below them.
+    const Lettering title{palette::goldPale, hex(0xE08A00), hex(0x3A0A06), kTitleEdge,
+                          kTitleEdge};
+    drawLettering(cr, "TORNEL", Face::sans, cx, kTitleRow1.cy, 3600, kTitleRow1.height, title);
+    drawLettering(cr, "SLOTS", Face::sans, cx, kTitleRow2.cy, 3600, kTitleRow2.height, title);
+    drawGoldText(cr, "25 LINES", Face::sans, cx, kLinesRow.cy, 1200, kLinesRow.height);
     for (int side = -1; side <= 1; side += 2) {
-        star(cr, cx + side * 1250, cy + 660, 100, 44, 7);
-        setGold(cr, 0, cy + 560, 0, cy + 760);
+        star(cr, cx + side * 760, kLinesRow.cy, kEmblemStar, kEmblemStar * 0.44, 7);
+        setGold(cr, 0, kLinesRow.cy - kEmblemStar, 0, kLinesRow.cy + kEmblemStar);
         cairo_fill(cr);
     }
 }
